The hidden windows made by AllocateHWnd should live until their owner ends them. Today a WM_CLOSE that reaches such a window and is passed on to CallDefaultWindowProc destroys it, so a timer or another receiver silently goes deaf while its owner still holds the handle. Default handling of WM_CLOSE should leave these windows alive; for windows of other classes it stays as it is. Also, when code calls DestroyWindow directly on such a window, the function object given to AllocateHWnd is leaked. It should be freed together with the window. DeallocateHWnd keeps working as before.

CallDefaultWindowProc hands every message straight to DefWindowProcW, and the system's default answer to WM_CLOSE is to destroy the window. That is right for a form but wrong for a utility window. The user never sees it, and its owner expects it to exist until DeallocateHWnd. The timer, the drag capture and the message window all pass messages to CallDefaultWindowProc, so a WM_CLOSE that another program sends to the thread's top-level windows probably ends them. Nothing tells the owner, whose handle is now stale.

The same event exposes a second gap. The function object hangs on GWLP_USERDATA, and DeallocateHWnd deletes it after reading it from there. When the window goes by any other DestroyWindow call, UtilityWindowProc does nothing special for WM_NCDESTROY, so the pointer vanishes with the window. A later DeallocateHWnd on the dead handle reads 0 and deletes nothing. Both gaps concern the window's lifetime, so I treat them together: WM_CLOSE no longer ends the window by default, and a deliberate DestroyWindow takes the function object with it.

For WM_CLOSE I could drop the message in UtilityWindowProc before any receiver sees it. That would take away a message that a receiver may want to act on, and AllocateHWnd promises its method every message. The place to change is the default answer, so CallDefaultWindowProc sets Result to 0 and returns. A receiver that handles WM_CLOSE itself still gets it and may still call DeallocateHWnd. A system command that closes the window needs no case of its own, because the default procedure turns it into a WM_CLOSE to the same window.

CallDefaultWindowProc is public, and the main-thread wake code also calls it, probably for a window of its own class. The exception therefore has to apply to utility windows alone. IsUtilityWindow compares the class's window procedure, read with GetClassLongPtrW, with UtilityWindowProc, which is what RegisterUtilityClass puts into lpfnWndProc. Comparing class names would need a buffer and a string comparison for the same answer. I test message.Msg first, so other messages cost one integer comparison more and no call to the system. A null window gives 0 from GetClassLongPtrW, which does not match, and goes to DefWindowProcW as now.

For the function object, WM_NCDESTROY is the last message a window gets, so that is where ownership has to end. DetachMethod sets GWLP_USERDATA to 0 and returns the previous value in a unique_ptr. UtilityWindowProc keeps that pointer in last_use, which is declared before the try block. The function object therefore outlives everything in that block and is freed on every way out, including a return for a held message. Deleting it after the try block instead would miss such an early return.

Detaching before the receiver runs also rules out a double delete. If the receiver calls DeallocateHWnd while it handles WM_NCDESTROY, DetachMethod returns null there. The opposite order is safe too: DeallocateHWnd detaches before DestroyWindow, so UtilityWindowProc finds no method and takes the early DefWindowProcW return. One small effect is that messages sent to the window from inside the WM_NCDESTROY handler now get the default procedure. A receiver that calls DestroyWindow from another message frees the function object while an outer call is still active. DeallocateHWnd already does that today, so the outer call probably copes, but I will check it.

Take a method that captures a shared_ptr which the test also holds, and that passes all messages to CallDefaultWindowProc. After AllocateHWnd the use count is 2. Under the present lines SendMessageW with WM_CLOSE returns 0, IsWindow is then false and the count stays 2 for good. Under the new lines the same send also returns 0, but IsWindow stays true and the method keeps receiving messages. If the test then calls DestroyWindow directly, the count drops to 1, where today it would remain 2.

Tests should pin down both results, and also that DeallocateHWnd brings the count to 1 without the method hearing WM_NCDESTROY. A window of another class that passes WM_CLOSE to CallDefaultWindowProc should still be destroyed. One more case should call DeallocateHWnd from inside the WM_NCDESTROY handler, to show that the function object is freed once.

@@ -9,10 +9,22 @@
 
 constexpr const wchar_t* kUtilityClassName = L"TPUtilWindow";
 
+// Takes the window's method away from it and hands it to the caller: the
+// messages that come afterwards get the default procedure. Null when the
+// window has no method.
+std::unique_ptr<TWndMethod> DetachMethod(HWND window) {
+  return std::unique_ptr<TWndMethod>(reinterpret_cast<TWndMethod*>(SetWindowLongPtrW(window, GWLP_USERDATA, 0)));
+}
+
 LRESULT CALLBACK UtilityWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   auto* method = reinterpret_cast<TWndMethod*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (method == nullptr)
     return DefWindowProcW(window, message, wparam, lparam);
+  // The window's last message, when it was not DeallocateHWnd that destroyed
+  // it: the method goes with the window, once this message is answered.
+  std::unique_ptr<TWndMethod> last_use;
+  if (message == WM_NCDESTROY)
+    last_use = DetachMethod(window);
   TMessage record{message, wparam, lparam, 0};
   try {
     if (GoesToHold(window, message)) {
@@ -31,6 +43,12 @@
     ReportWindowProcedureError(CurrentApplication());
   }
   return record.Result;
+}
+
+// Whether AllocateHWnd made the window: its class has our procedure.
+// CallDefaultWindowProc serves windows of other classes too.
+bool IsUtilityWindow(HWND window) {
+  return GetClassLongPtrW(window, GCLP_WNDPROC) == reinterpret_cast<ULONG_PTR>(&UtilityWindowProc);
 }
 
 void RegisterUtilityClass() {
@@ -60,14 +78,20 @@
 void DeallocateHWnd(HWND window) {
   if (window == nullptr)
     return;
-  auto* method = reinterpret_cast<TWndMethod*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   // Detach first: DestroyWindow sends messages that must not reach a method
-  // that is going away.
-  SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+  // that is going away. It is freed on return, after the window.
+  const std::unique_ptr<TWndMethod> method = DetachMethod(window);
   DestroyWindow(window);
-  delete method;
 }
 
 void CallDefaultWindowProc(HWND window, TMessage& message) {
+  // The system's answer to WM_CLOSE destroys the window. A utility window is
+  // its owner's, who would keep a dead handle and hear nothing more: it stays
+  // until DeallocateHWnd. A method that wants to end it on WM_CLOSE handles
+  // the message itself.
+  if (message.Msg == WM_CLOSE && IsUtilityWindow(window)) {
+    message.Result = 0;
+    return;
+  }
   message.Result = DefWindowProcW(window, message.Msg, message.WParam, message.LParam);
 }
